The sign-in hosts can be pointed elsewhere, for example at a staging cloud service, but an origin only works if it is written without a closing slash. With "https://host/" the Google and Apple authorization URLs and the Apple bridge URL all get a double slash before their path, and white space around the value ends up inside the URL. Please accept an origin with closing slashes or with surrounding white space, and build the same URLs as for the plain form. Origins that are already written plainly must give exactly the URLs they give today.

Three functions start a URL from a configurable origin: apple_bridge_url, google_authorization_url and apple_authorization_url. Each of them puts the origin text directly in front of a path constant. The comment in google_authorization_url states the condition openly: the origin must have no trailing slash, because the path constant brings its own. Nothing enforces that condition, and the other two functions depend on it without mentioning it.

The defaults in SignInEndpoints have no trailing slash, so ordinary sign-in is fine. The struct exists so that the hosts can be replaced, though, and an origin copied from a browser's address bar usually does end in a slash. With google_origin set to "https://host/", the present lines give "https://host//o/oauth2/v2/auth?client_id=...". A server may treat that as a different path from "/o/oauth2/v2/auth". Whoever set the value then probably sees an error page from the provider, with no hint that one character in a setting is the cause.

The bridge URL is the more delicate case, because it is also the redirect URI sent to Apple. With cloud_origin "https://host/", apple_bridge_url returns "https://host//auth/apple-bridge", and apple_authorization_url percent-encodes the bridge_url it is given. Apple would therefore receive "https%3A%2F%2Fhost%2F%2Fauth%2Fapple-bridge". Providers compare redirect URIs with the registered ones character by character, so that value should be refused even if the bridge server itself tolerates a double slash. Once the origin is cleaned, the function returns "https://host/auth/apple-bridge" and the encoded form has a single "%2F" before "auth".

White space around the value belongs to the same problem. An origin read from a file or an environment variable can easily carry a final line break, and today that line break would sit between the host and the path. The order of the two steps matters here: for "https://host/" followed by a line break, the slash is only at the end once the white space is gone. So I trim white space first and strip slashes afterwards. base::trim_white_space already does the first step, and base/text.h is included for utf8_lossy, so no new dependency is needed.

I considered removing the leading slash from the path constants and asking for a slash on the origin. That only reverses the condition, breaks the defaults, and would alter constants that other files can use. Rejecting a badly written origin is no better, since these functions return a plain std::string and have no way to report an error. Cleaning the value where the URL is built serves all callers, and SignInEndpoints stays as it is. I prefer one helper that joins origin and path to a separate fix in each function, so that the three URLs cannot drift apart in how they read an origin.

The helper strips all closing slashes, not just one, because "https://host//" means nothing different here. A path prefix survives: "https://host/staging/" becomes "https://host/staging", and the fixed path follows it. An empty origin still yields just the path, as it does now. A value such as "https://" has no host and cannot work either before or after, so I do not treat it specially. I also do not validate the scheme or the host, because the aim is to tolerate a harmless spelling and not to judge the setting.

For an origin without closing slashes or surrounding white space, neither step removes anything, so the result is the same concatenation as today. The client id, redirect URI, scope and state are still passed through percent_encode_component as before. The comment in google_authorization_url about the forbidden slash becomes false and has to go, and the description at the top should say that an origin may be written either way.

A test should build each of the three URLs from a plain origin, from one with a closing slash, and from one with a closing slash and a line break, and expect identical text from all of them. It should also include an origin with a path prefix, to pin down that only the end of the value is cleaned. For the Apple bridge it is worth checking the encoded redirect_uri inside the authorization URL as well, since that is the value the provider compares.

@@ -1,8 +1,9 @@
 /*
  * Builds the authorization URLs the browser is sent to and takes apart the request target that
- * comes back to the loopback server. Outgoing values are percent-encoded one by one and joined to
- * fixed parameter names. An incoming target is first checked and split into a normalised path and
- * a raw query; the query is split into pairs, and only then is each key and value decoded.
+ * comes back to the loopback server. An outgoing URL starts at a configurable origin, which may be
+ * written with or without a closing slash. Outgoing values are percent-encoded one by one and
+ * joined to fixed parameter names. An incoming target is first checked and split into a normalised
+ * path and a raw query; the query is split into pairs, and only then is each key and value decoded.
  */
 #include "oauth/url.h"
 
@@ -99,6 +100,24 @@
   return out.empty() ? "/" : out;
 }
 
+// The origin in the form that a path starting with "/" can follow. Origins can be set by hand, and
+// a value copied from a browser ends in "/", perhaps with a line break behind it. "https://host/"
+// and "https://host" both give "https://host"; a prefix as in "https://host/staging/" is kept
+// without its closing slash.
+std::string_view bare_origin(std::string_view origin) {
+  // White space goes first, since a slash in front of it is not yet the last character.
+  origin = base::trim_white_space(origin);
+  while (!origin.empty() && origin.back() == '/') origin.remove_suffix(1);
+  return origin;
+}
+
+// The URL of the page at path, which starts with "/", below a configured origin.
+std::string page_url(std::string_view origin, std::string_view path) {
+  std::string url(bare_origin(origin));
+  url += path;
+  return url;
+}
+
 }  // namespace
 
 std::string percent_encode_component(std::string_view text) {
@@ -175,15 +194,15 @@
 }
 
 std::string apple_bridge_url(const SignInEndpoints& endpoints) {
-  return endpoints.cloud_origin + std::string(kAppleBridgePath);
+  // This is also the redirect URI sent to Apple, which is compared as text: a doubled slash would
+  // make it a different address.
+  return page_url(endpoints.cloud_origin, kAppleBridgePath);
 }
 
 std::string google_authorization_url(const SignInEndpoints& endpoints, std::string_view client_id,
                                      std::string_view redirect_uri, std::string_view scope,
                                      std::string_view state, std::string_view challenge) {
-  // The origin must have no trailing slash, since the path constant brings its own.
-  std::string url = endpoints.google_origin;
-  url += kGoogleAuthPath;
+  std::string url = page_url(endpoints.google_origin, kGoogleAuthPath);
   url += "?client_id=" + percent_encode_component(client_id);
   url += "&redirect_uri=" + percent_encode_component(redirect_uri);
   url += "&response_type=code";
@@ -201,8 +220,7 @@
 std::string apple_authorization_url(const SignInEndpoints& endpoints, std::string_view client_id,
                                     std::string_view bridge_url, std::string_view scope,
                                     std::string_view state_param) {
-  std::string url = endpoints.apple_origin;
-  url += kAppleAuthPath;
+  std::string url = page_url(endpoints.apple_origin, kAppleAuthPath);
   url += "?client_id=" + percent_encode_component(client_id);
   url += "&redirect_uri=" + percent_encode_component(bridge_url);
   // The "+" is the provider's literal separator of two response types, not an encoded blank.
